The suite has no check of the thread-start hook, though per-thread setup depends on it. Add coverage that a task's thread runs the hook before its entry, that a non-task thread runs it on request, and that a removed hook no longer runs on request.

The opening comment of this suite lists id tables, task event words, event flags, semaphores, foreign ids and the life cycle, and the thread-start hook is not among them. The OS layer declares setThreadStartHook and runThreadStartHook with a clear contract: every task's thread runs the hook before its entry, other threads run it through runThreadStartHook, and null removes it. The application uses the hook to install a per-thread signal stack, so a hook that runs after the entry has begun would be too late, and nothing here would catch that.

The order matters more than the mere fact that the hook runs. If I only read the counter once the task had ended, a hook that ran after the entry would pass too. I therefore let the task body copy the counter into runsAtEntry, which starts at -1. With the documented order the body sees 1; if the hook ran late or not at all, it would store 0, and the check would fail. The -1 lets the test wait for the body to have run at all and then compare the value, so a wrong count fails at once instead of polling until the time-out.

ThreadStartHook is a plain function pointer, so the hook cannot capture a local counter. A function-local static with a captureless lambda keeps the counter beside its only user, where a global and a named function would spread it over the file. Because a static survives a repeated run of the test in the same process, it has to be set back to 0 at the start. The hook has to be set before the thread concerned starts, so I install it before the task is even created.

The test thread is not a task, so its own runThreadStartHook call should take the counter from 1 to 2. After setThreadStartHook(nullptr), another call must leave it at 2, which pins down the removal and also shows that calling with no hook set is harmless. The removal also matters for the tests that follow, since the hook is process-wide. If an assertion ends the test early, the hook stays installed, but it only touches the static counter, so it cannot reach a dead local. The opening comment should name the hook as well, because it serves as the suite's table of contents.

@@ -1,4 +1,5 @@
-// Id tables, task event words, event flags, semaphores, foreign ids and the layer's life cycle.
+// Id tables, task event words, the thread-start hook, event flags, semaphores, foreign ids and the
+// layer's life cycle.
 
 #include <gtest/gtest.h>
 
@@ -392,6 +393,27 @@
     EXPECT_EQ(again, id);
 }
 
+TEST_F(OsTasks, ThreadStartHookRunsBeforeTheTaskEntry)
+{
+    static std::atomic<int> runs{0}; // static: the hook is a plain function and captures nothing
+    runs = 0;
+    std::atomic<int> runsAtEntry{-1};
+    std::function<void()> body = [&] { runsAtEntry = runs.load(); };
+    const TaskRecord record = taskRecord("Hooked");
+    setThreadStartHook([] { ++runs; });
+    ASSERT_EQ(createTaskWithId(20, &record), 0u);
+    ASSERT_EQ(startTask(20, &body), 0u);
+    ASSERT_TRUE(waitUntil([&] { return runsAtEntry.load() >= 0; }));
+    EXPECT_EQ(runsAtEntry.load(), 1);
+    // The test thread is not a task and runs the hook by asking for it, until the hook is removed.
+    runThreadStartHook();
+    EXPECT_EQ(runs.load(), 2);
+    setThreadStartHook(nullptr);
+    runThreadStartHook();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(deleteTask(20), 0u);
+}
+
 TEST_F(OsTasks, EventFlagsPollWithoutBlocking)
 {
     const EventFlagRecord clearing{OS_FLAG_CLEAR_ON_READ, 0, "Clear"};
